Incomplete results from `interfaces` and `power-profile` are hard to interpret. An interface that fails to report its version gets no message, and a power profile without sub-bands, or one taken from a faulty read, comes without explanation. Please state the reason on stderr in these cases, so users can tell a limitation of the transmitter from a failed read. Standard output and exit codes must stay as they are.

Both commands can succeed with data missing and say nothing about it. In `interfaces`, the only message after the list is "No IR interface found", and it depends on `entries.empty()`. `InterfaceEntry` documents its `text` as empty when the version query failed, so an interface can be present, be listed and still have failed to answer. In `power-profile`, unfilled rows are left out of the JSON and print only their number as text. A model without a band plan, a band plan with no sub-bands and a table lost to a read error can therefore look the same.

The information needed to separate these cases is already at hand. `bandPlanSupported` tells whether the model has a profile at all, `lastRead.faulty` tells whether the full read went wrong, and the `filled` flag of each row tells whether any segment exists. I report through `PrintError`, which writes to stderr with the program name in front. A new JSON field or an extra text row would be easier to spot, but it would change output that scripts may parse, and a note mixed into stdout would break the JSON.

The order of the profile checks matters. A missing capability comes first, provided no row is filled, because a read error does not explain a table the model never had. A faulty read comes next, and its message gives the number of sub-bands listed, since a partial table can look complete. `ReadBandTable` stops at the first failed entry, so the rows after it cannot be trusted either. The flag covers the whole full read, not just this table, so the message says that the profile may be incomplete and not that it is. Only after a clean read do I say that the profile holds no sub-bands. At most one of the three messages appears per run.

Take a transmitter with `bandPlanSupported` 0 and no filled rows. Today `power-profile --json` collects no objects and gives no reason; with the change, stderr also says "This transmitter has no RF power frequency profile". With a band plan, three filled rows and a faulty read, the same three rows are output, and stderr adds that the profile may be incomplete, with "sub-bands listed: 3". For `interfaces`, a ZRV510 at entry 0 and USB device 3 with an empty version now produces "Entry 0 (ZRV510, usb 3) reported no version text". An empty interface list skips that loop and still ends in the existing error and `kExitNoInterface`.

None of the new code returns, so the exit codes are unaffected. A script that treats any stderr output as failure would notice the difference, which I accept for a diagnostic. Tests should pin down each of the three profile messages, silence for a clean read with filled rows, the unsupported message winning over the faulty one, and unchanged stdout in both output forms. It still has to be checked whether the code that performs the full read prints its own general warning; even then, the message here adds what the fault means for this table.

@@ -74,6 +74,13 @@
                   ("\"" + Printable(entries[i].text) + "\"").c_str(),
                   device(entries[i]).c_str());
     }
+  }
+  // An interface that is present but failed to report its version has an empty text. Name it on
+  // stderr, so the list on stdout keeps its form.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].text.empty()) continue;
+    PrintError("Entry " + std::to_string(i) + " (" + InterfaceKindName(entries[i].kind) + ", " +
+               device(entries[i]) + ") reported no version text");
   }
   if (entries.empty()) {
     PrintError("No IR interface found");
@@ -354,7 +361,23 @@
 int RunPowerProfile(Session& session) {
   // In JSON, rows that are not filled are left out. In text they print their number alone, so
   // every row appears.
-  const std::vector<PowerProfileRow> rows = PowerProfileRows(session.data());
+  const TDeviceData& d = session.data();
+  const std::vector<PowerProfileRow> rows = PowerProfileRows(d);
+  int filled = 0;
+  for (const PowerProfileRow& r : rows) {
+    if (r.filled) ++filled;
+  }
+  // The table alone does not tell why it is empty or whether it can be trusted, so the reason
+  // goes to stderr. A model without a profile is named first: a read error does not explain a
+  // table it never had.
+  if (filled == 0 && !d.bandPlanSupported) {
+    PrintError("This transmitter has no RF power frequency profile");
+  } else if (session.lastRead.faulty) {
+    PrintError("The transmitter was read with errors; the power profile may be incomplete "
+               "(sub-bands listed: " + std::to_string(filled) + ")");
+  } else if (filled == 0) {
+    PrintError("The transmitter's power profile holds no sub-bands");
+  }
   if (session.options().json) {
     std::vector<std::string> out;
     for (const PowerProfileRow& r : rows) {
